A switch tile that has no controller looks exactly like a working switch that is off. If the controller is destroyed while the tile shows on, the tile can go on showing on. A wiring mistake therefore passes for a real setting. The tile should look visibly different while it has no controller, and creating one without a controller should leave a warning that names its title.

The constructor connects `valueChanged` to `update()` when `m_controller` is set, and does nothing at all when it is null. `paintEvent` then asks only `isOn()` and fills the track with `theme.primary()` or `theme.alternate()`. An absent controller reads as off there, so a tile bound to nothing is painted exactly like one whose value is false. The user sees a normal switch that probably ignores every press, and the developer gets no hint why. This can plausibly happen, because the role editor passes the result of `m_model->switchOf(flag.column)`, a lookup that probably can come back empty for an unknown column.

The second half of the problem is a controller that dies first. The header requires the controller to outlive the tile, but `m_controller` is a `QPointer`, so it becomes null safely if that rule is broken. Nothing asks for a repaint at that moment, though, so a switch last painted as on stays in the primary colour until something unrelated repaints it. Connecting `QObject::destroyed` to the same `update()` closes that gap. The paint runs later from the event loop, when the `QPointer` is already null.

I warn only in the constructor. A screen that owns its model as a member probably destroys it before its child widgets, so a warning on `destroyed` would be printed at ordinary closing and would soon be ignored. A null pointer at construction is different, because it is always a mistake by the caller, and the title is enough to find the call. I also considered `setEnabled(false)`, which would give a standard disabled state. However, Qt passes mouse presses on a disabled widget on to its parent, and in a dialog that could reach whatever lies behind the tile. Changing only the painting leaves event handling alone.

For the look, I outline the track in `theme.alternate()` and leave out the thumb, since there is no value for a thumb to show. The line is 2 pixels wide, so the outline moves in by 1 pixel and its radius drops from 12 to 11, which keeps it inside the track. The focus ring is still painted before the early return, so the keyboard user does not lose track of the focus. With a controller, the fill, ring and thumb are computed as before.

Take a tile 300 by 60 with a null controller. Its track runs from x 254 to 298, and the point (276, 30) now has the alternate colour, just as it does for a controller holding false. With the new lines that point shows the tile's background, while the false controller still gives the alternate colour. A test should pin down that difference, the warning with the title in it, and `isOn()` still being false. A second test should destroy a controller holding true and check that the shown tile repaints without the primary fill.

@@ -52,8 +52,16 @@
     row->addSpacing(kTrackWidth + 12);
     // This is the only repaint after a change, whether it came from toggle() or from elsewhere.
     // qOverload picks the update() without arguments.
-    if (m_controller)
+    if (m_controller) {
         connect(m_controller, &FormFieldNotifier::valueChanged, this, qOverload<>(&QWidget::update));
+        // A switch that loses its controller is drawn differently, so it repaints then too. It
+        // gives no warning: a closing screen may well destroy its model before its widgets.
+        connect(m_controller, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    } else {
+        // Always a mistake of the caller; the title tells which tile it is.
+        qWarning("The switch \"%s\" was created without a controller and cannot be turned.",
+                 qUtf8Printable(title));
+    }
 }
 
 bool CorvaneSwitchListTile::isOn() const
@@ -120,11 +128,21 @@
     QPainterPath trackPath;
     // A radius of half the height, 12, makes the ends full half circles.
     trackPath.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    painter.fillPath(trackPath, on ? theme.primary() : theme.alternate());
+    if (m_controller) {
+        painter.fillPath(trackPath, on ? theme.primary() : theme.alternate());
+    } else {
+        // Only an outline, so that a switch bound to nothing does not pass for one that is off.
+        // The line is 2 wide; 1 pixel in, with a radius of 11, it stays inside the track.
+        painter.setPen(QPen(theme.alternate(), 2));
+        painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), track.height() / 2 - 1, track.height() / 2 - 1);
+    }
     if (appStyle::showsFocusRing(this)) {
         painter.setPen(QPen(theme.focusRing(), 2));
         painter.drawRoundedRect(track.adjusted(-3, -3, 3, 3), track.height() / 2 + 3, track.height() / 2 + 3);
     }
+    // Without a controller there is no value for the thumb to show.
+    if (!m_controller)
+        return;
     // The thumb is 24 - 2 * 3 = 18 across. With the track from 254 to 298 it starts at 257 when
     // off and at 298 - 3 - 18 = 277 when on.
     const qreal diameter = track.height() - 2 * kThumbMargin;
